On a system that has printers but names no default one, the program acts as if no printer were installed: CurrentPrinter() returns null, and the preview and PDF pages fall back to the fixed A4 page. The header promises this only for a system without printers. When there is no default, the run should start on an installed printer that reports a usable page. Working printers should come before stopped or failing ones and, within each group, local before remote. The preview and PDF page then follow that printer. Where a default printer exists, it must still be used exactly as today.

CurrentPrinter() builds the run's printer on first use, and its only source is QPrinterInfo::defaultPrinter(). If that info is null, the function returns nullptr and caches nothing. It never asks whether the print system has other printers, so "no default" and "no printer" end up as the same answer.

The two cases are not the same, and the header says so. It documents CurrentPrinter() as null when no printer is installed, and CurrentPrinterPage() as the no-printer page when none is installed or the printer reports no usable page. A print system can easily have several queues with none marked as default. In that state the code breaks its own contract, and the user has to pick a printer before anything reflects the real hardware.

The effect reaches beyond printing. The batch export and the invoice PDF export both take their page from CurrentPrinterPage(), and so does the preview target. With a null printer they all get kNoPrinterPage, which is 4960 by 7015 pixels at 600 per inch, even if the only installed printer holds Letter paper.

The first design question is which printer to take when the system names none. Taking the first entry of QPrinterInfo::availablePrinters() would be the shortest answer, but the first entry may be a stopped queue or a machine in another building. QPrinterInfo already exposes state() and isRemote(), so I can order the candidates with what the library reports. A printer in state Aborted or Error gets 2 added to its rank and a remote one gets 1, and the lowest rank wins. State therefore outweighs distance: a working remote printer at rank 1 comes before a stopped local one at rank 2.

I compute the rank once per printer and store it next to the info before sorting. Calling state() inside the comparator would query the print system repeatedly, and an answer that changed in the middle of the sort would give an inconsistent ordering. The sort is stable, so printers of equal rank keep the order in which the print system lists them, and the pick is predictable as long as the list and the states stay the same.

Rank alone is not enough, because CurrentPrinterPage() treats a printer with no area or no resolution as no printer. If the fallback settled on such a printer, the page would still be kNoPrinterPage while a better candidate stood next in line. So I build the candidates one at a time in rank order and keep the first whose page is usable. The test for PW, PH and PD moves into a small helper, IsUsablePage, which both places call, so the two notions of "usable" cannot drift apart.

The default printer keeps its precedence without any new condition. If defaultPrinter() is not null, it is made with QPrinter::HighResolution and UsePrinterDefaults, just as now, even if its page turns out to be unusable. Replacing a default that the user has set would be a different and more surprising feature. The fallback candidates go through the same construction, so they also get their own default paper and their real printable area as margins.

Take a system with two printers and no default: a local one in state Error and a remote one in state Idle that reports 4900 by 6400 pixels at 600 per inch. Today CurrentPrinter() returns nullptr and CurrentPrinterPage() returns 4960, 7015, 600. With the fallback the ranks are 2 and 1, so the remote printer is built first, its page passes the check, and CurrentPrinterPage() returns 4900, 6400, 600. If the remote printer reported a width of 0 instead, it would be dropped and the local one tried next.

With no printers at all, the candidate list is empty, the result is null, and nothing is cached, so a later call tries again as it does today. The same happens if every candidate reports an unusable page. In that case each call builds the candidates afresh, which costs some time, but it is a rare state, and retrying is what lets a printer that becomes ready be found.

Once a fallback printer is found, it is kept like any other run printer. I considered switching to the system default if one appears later in the run, but CurrentPrinter() hands out a raw pointer, and replacing the object behind it could leave a caller with a dangling one. The printer setup can still choose another printer, and SetCurrentPrinter(nullptr) still makes the next call start over. The paper source is cleared when the fallback is made, exactly as for the default.

The construction code needs no new declaration in the header, since UsePrinterDefaults and PageOf are already declared there and can be called from the anonymous namespace. The comments do need attention. The opening comment says the kept printer comes from the system default and that a reset starts again from it, and the comment on runPrinter says much the same; both would become incomplete. The comment about caching also has to speak of no printer being found instead of no default. In the opening comment I refer to printers of the print system, because "installed printer" in this file means one set by a test.

A test should use a print service with no default and pin down four things: a working printer is picked ahead of a stopped one, a local one ahead of a remote one of the same condition, CurrentPrinterPage() equals PageOf() of the picked printer, and an empty service still gives null and kNoPrinterPage. A further case with a default that is not first in the list should confirm that the default still wins. PrintQueueTest already resets the run's printer against its own print service, so it is probably the natural home for these cases, though whether that service can report states and a missing default still has to be checked.

@@ -1,25 +1,82 @@
 /*
  * Keeps the run's printer in file-level state. A printer that a test installs through
- * SetCurrentPrinter wins; otherwise a printer made on first use from the system default is kept
- * for all later calls. ApplyPrinterChoice may replace that kept printer with another printer of
- * the print system, then sets paper, orientation and margins. The paper source is stored beside
- * the kept printer and reads as empty while an installed printer is in use. Passing null to
- * SetCurrentPrinter makes the next CurrentPrinter call start again from the default.
+ * SetCurrentPrinter wins; otherwise a printer made on first use is kept for all later calls. That
+ * is the system default or, where the system names none, the most suitable printer of the print
+ * system. ApplyPrinterChoice may replace that kept printer with another printer of the print
+ * system, then sets paper, orientation and margins. The paper source is stored beside the kept
+ * printer and reads as empty while an installed printer is in use. Passing null to
+ * SetCurrentPrinter makes the next CurrentPrinter call pick the first printer anew.
  */
 #include "qtoutput/QtPrinterPage.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The printer of the run, made from the default printer or by the printer setup.
+// The printer of the run, made on first use (see MakeFirstPrinter) or by the printer setup.
 std::unique_ptr<QPrinter> runPrinter;
 QString runPaperSource;
 // A printer a test installed; it takes precedence over the run's own.
 QPrinter* installedPrinter = nullptr;
+
+// A printer of the print system with its place in the order of MakeFirstPrinter.
+struct RankedPrinter {
+    QPrinterInfo info;
+    int rank;
+};
+
+// The lower the rank, the sooner a printer is taken: working printers come before stopped or
+// failing ones, and within each group local printers come before remote ones.
+int RankOf(const QPrinterInfo& info)
+{
+    const QPrinter::PrinterState state = info.state();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    return (stopped ? 2 : 0) + (info.isRemote() ? 1 : 0);
+}
+
+bool IsUsablePage(const TPrinterPage& page)
+{
+    return page.PW > 0 && page.PH > 0 && page.PD > 0;
+}
+
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& info)
+{
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    UsePrinterDefaults(*printer, info);
+    return printer;
+}
+
+// The printer a run starts with: the system default or, without one, the first printer in rank
+// order that reports a usable page. Null when there is neither.
+std::unique_ptr<QPrinter> MakeFirstPrinter()
+{
+    const QPrinterInfo defaultInfo = QPrinterInfo::defaultPrinter();
+    if (!defaultInfo.isNull())
+        return MakePrinter(defaultInfo);
+
+    // The ranks are taken once, because each state is a question to the print system.
+    std::vector<RankedPrinter> candidates;
+    const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : available) {
+        if (!info.isNull())
+            candidates.push_back({info, RankOf(info)});
+    }
+    // Printers of equal rank stay in the order of the print system.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RankedPrinter& a, const RankedPrinter& b) { return a.rank < b.rank; });
+    for (const RankedPrinter& candidate : candidates) {
+        std::unique_ptr<QPrinter> printer = MakePrinter(candidate.info);
+        if (IsUsablePage(PageOf(*printer)))
+            return printer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +101,10 @@
     if (installedPrinter)
         return installedPrinter;
     if (!runPrinter) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // Without a default printer nothing is cached, so a later call tries again.
-        if (info.isNull())
+        runPrinter = MakeFirstPrinter();
+        // When no printer is found nothing is cached, so a later call tries again.
+        if (!runPrinter)
             return nullptr;
-        runPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        UsePrinterDefaults(*runPrinter, info);
         runPaperSource.clear();
     }
     return runPrinter.get();
@@ -78,7 +133,7 @@
         return kNoPrinterPage;
     const TPrinterPage page = PageOf(*printer);
     // A printer that reports no area or no resolution counts as no printer.
-    if (page.PW <= 0 || page.PH <= 0 || page.PD <= 0)
+    if (!IsUsablePage(page))
         return kNoPrinterPage;
     return page;
 }
